The stall tests spell out the same console dialogue for writing a file through `cat >` in three places: the command, its echo, then the text, with the unstalled pastes also repeating the end of input and the wait for the prompt. A change to that dialogue has to be made in every copy. State it once, keeping the bytes typed, the checks and the time bounds as they are.

Writing a file from the console always opens the same way here: type `cat > ` with the path and a carriage return, then wait for the echo of that line ending in `\r\n`. `paste_stalled` does this before its loop of `CHUNK` pieces, the unstalled branch of the `/etc` test does it with `f.path`, and the card test does it with the literal `/mem/stalled`. The last two then go on identically: they type the whole text with `\x18` appended and wait for `PROMPT`. Nothing is wrong with the results today. The cost is that the dialogue is spread over three copies which must agree, and in the test bodies it hides the one fact that matters, namely which file is written and with what text.

I see two levels of sharing, so I want two fixture members. `start_cat` covers the opening, which all three places need. `paste` builds on it and adds the text, the `\x18` and the wait for the prompt, which only the unstalled places need. Folding `paste_stalled` into the same function with a flag would be worse: it types in pieces with a stall after each, so a shared body would mostly be branches. Both members belong in the fixture because they work on `con`.

The one real difference between the two unstalled copies is the bound on the last wait. The `/etc` paste passes `sim_eeprom_wait_ms(...)` computed from the text's size, while the card paste passes no bound and so gets the default of `wait_for`, which is `SIM_WAIT_MS`. I keep this by giving `paste` a `wait_ms` parameter with that same default. The `/etc` test still hands over its own expression, and the card test hands over nothing. Computing the EEPROM bound inside `paste` would quietly lengthen the card test's wait.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `paste_stalled` already is; otherwise a missing echo would no longer end the test. A failure is then reported at the line in the helper and again at the call, and the transcript is still printed wherever it is printed today.

For `/mem/stalled`, the present lines type `cat > /mem/stalled\r`, wait for `cat > /mem/stalled\r\n`, type the text plus `\x18`, and wait for the prompt for at most `SIM_WAIT_MS`. `paste("/mem/stalled", text)` sends the same bytes and waits for the same strings under the same bound. With a path such as `/etc/x`, `paste_stalled` still types `cat > /etc/x\r` and sees its echo before the first piece goes out. No new case is needed, since the two tests themselves exercise both helpers, and their comparisons of what `cat` shows stay untouched.

@@ -135,11 +135,24 @@
         stalls++;
     }
 
+    // Types `cat > path` and waits for its echo: what is typed next goes into the file.
+    void start_cat(const std::string &path) {
+        ASSERT_TRUE(con->type("cat > " + path + "\r"));
+        ASSERT_TRUE(con->wait_for("cat > " + path + "\r\n")) << con->transcript;
+    }
+
+    // Pastes text into `cat > path` in one go, the end of cat with it, and waits for the
+    // prompt (at most wait_ms: a volume that writes slowly needs its own bound).
+    void paste(const std::string &path, const std::string &text, int wait_ms = SIM_WAIT_MS) {
+        ASSERT_NO_FATAL_FAILURE(start_cat(path));
+        ASSERT_TRUE(con->type(text + "\x18"));
+        ASSERT_TRUE(con->wait_for(PROMPT, nullptr, wait_ms)) << con->transcript;
+    }
+
     // Pastes text into `cat > path`, the image stopped after each piece is typed (while the
     // line still brings the piece and cat writes what came before), then ends cat.
     void paste_stalled(const std::string &path, const std::string &text) {
-        ASSERT_TRUE(con->type("cat > " + path + "\r"));
-        ASSERT_TRUE(con->wait_for("cat > " + path + "\r\n")) << con->transcript;
+        ASSERT_NO_FATAL_FAILURE(start_cat(path));
         for (size_t at = 0; at < text.size(); at += CHUNK) {
             ASSERT_TRUE(con->type(text.substr(at, CHUNK)));
             ASSERT_NO_FATAL_FAILURE(stall([] {}));
@@ -234,12 +247,9 @@
         if (f.stalled) {
             ASSERT_NO_FATAL_FAILURE(paste_stalled(f.path, f.text));
         } else {
-            ASSERT_TRUE(con->type("cat > " + f.path + "\r"));
-            ASSERT_TRUE(con->wait_for("cat > " + f.path + "\r\n")) << con->transcript;
-            ASSERT_TRUE(con->type(f.text + "\x18"));
-            ASSERT_TRUE(con->wait_for(PROMPT, nullptr,
-                                      sim_eeprom_wait_ms(EEPROM_WRITES_A_BYTE * (int)f.text.size())))
-                << con->transcript;
+            ASSERT_NO_FATAL_FAILURE(
+                paste(f.path, f.text,
+                      sim_eeprom_wait_ms(EEPROM_WRITES_A_BYTE * (int)f.text.size())));
         }
     }
     EXPECT_GE(stalls, 2 * FILE_SIZE / CHUNK);
@@ -271,10 +281,7 @@
                                         700, 3);
     ASSERT_TRUE(con->command("mount -t ufsx /dev/hd/sd0 /mem", PROMPT, &out)) << out;
     const std::string text = stall_text(2 * FILE_SIZE, 'c');
-    ASSERT_TRUE(con->type("cat > /mem/stalled\r"));
-    ASSERT_TRUE(con->wait_for("cat > /mem/stalled\r\n")) << con->transcript;
-    ASSERT_TRUE(con->type(text + "\x18"));
-    ASSERT_TRUE(con->wait_for(PROMPT)) << con->transcript;
+    ASSERT_NO_FATAL_FAILURE(paste("/mem/stalled", text));
     hits += run_stalling_card_writes("sync; cp /mem/stalled /mem/copy; sync", 700, 3);
     EXPECT_GE(hits, 1) << "no card write was seen";
     ASSERT_TRUE(con->command("cat /mem/copy", PROMPT, &out)) << out;
